The tests for mediasweep-call repeat the same checks on output, error text and exit status, and the repetitions have drifted apart. The option tests compare only the listing, so a run that prints the right list but exits with a failure status passes. The test of a path named -r ignores standard error, and the test of an unreadable file ignores standard output. Successful listings should all be held to one standard and refused calls to another, stated once each. When a call from a table of cases fails, the report should say which case it was.

A run of mediasweep-call gives three results: standard output, standard error and an exit status. The tests need only two combinations for listings and refused calls. A successful listing has the list in `run.out`, an empty `run.err` and status 0. A refused call has one line prefixed with `mediasweep-call: ` in `run.err`, an empty `run.out` and status 2. Neither combination is written down in one place, so each test spells out whichever checks its author thought of.

The result is uneven. The loop over readers checks all three values, while the four option checks read only `.out` from a temporary and discard the rest. The test with `--` and `-r` checks the output and the status but not standard error. The loop over bad calls is complete, yet the `closed.fcp` run directly after it checks only `run.err` and `run.status`.

Take the call with `FinalCutProSession`, `p.fcp` and `-r`, whose expected listing is `/Volumes/B/c.mov` and a line feed. Suppose the program prints exactly that and then exits with status 1. The present line compares only the output, so it passes. With the shared check the output comparison still holds, but the status comparison sees 1 instead of 0 and the test fails, as it should. A program that behaves correctly gives status 0 and an empty error stream, and passes both ways.

The `closed.fcp` run has the mirror-image gap. If the program wrote a stray line to standard output before refusing the file, the present checks would still see `mediasweep-call: file not found - closed.fcp` and status 2, and would accept it. The new check also requires an empty `run.out`. That is a fair demand, because the loop just above already makes it of every refused call in its table.

I add two small functions, `ExpectListing` and `ExpectBadCall`. Each takes a finished `ProgramRun` and the one text that varies: the listing, or the message without its prefix. Building the prefix and the final line feed inside `ExpectBadCall` means the `closed.fcp` case can give its message in the same form as the table does. A single function taking output, error text and status would also remove the repetition, but every caller would then have to restate the constant values, and those constants are exactly what I want written once.

They are free functions that receive the run, rather than functions that make it. `CallFixture` declares `Call` as protected, so a free function could not call it anyway, and the unprivileged run needs an argument that the others do not. The fixture also has `List`, which checks the status and standard error itself, but it always writes its input to `in.bin` and puts the options first. It therefore cannot express an option given after the operands or a path that begins with a dash.

Moving assertions into a function has a cost: a failure is reported at the line inside the function, not at the call. For a loop this hardly matters, since the line was already shared by all cases, but the case still has to be identified. I use `SCOPED_TRACE` in each loop. The reader loop traces `c.reader`, which is the same text it now appends to each assertion. The loop over bad calls traces its arguments through `::testing::PrintToString`, which helps because a wrong status there says nothing today about which call produced it.

The four option checks would suffer most from that cost if they simply became four calls to `ExpectListing`, because nothing would then say which one failed. I turn them into a table with a loop like the other two, so the trace prints the full argument list, including where `-r` or `-a` stands. This makes that test somewhat longer, but each case becomes a pair of arguments and listing, and the comment about `-r` stays beside the case it explains.

The table has to come after all the set-up, because the loop runs every case at the end and the bundle cases need `target`, the link `1.mov` and the file `2.mov`. The two `FinalCutProSession` runs therefore now happen once the bundle folder exists. I see no effect from that, since they name `p.fcp` explicitly and the bundle is a separate folder beside it. The expected texts do not change: without options the bundle still gives `work + "/L.fcpbundle\n"`, and with `-a` it gives `target + "\n"`.

The assertions stay `EXPECT_EQ`, so one wrong value does not hide the others and a loop carries on to its next case. No existing comparison is lost, and the added ones ask only for what the complete loops already require of the same kinds of run. The runs that fail inside a reader follow a different rule, so I leave them out of these two functions. The program itself needs no change, and these tests are themselves what pins the behaviour down.

@@ -19,6 +19,21 @@
 // the path, so a path must stay under 256 bytes.
 std::string Fcp7Record(const std::string& path) {
   return std::string("\0\x12\0", 3) + static_cast<char>(path.size()) + path;
+}
+
+// A call that worked: the list on standard output, nothing on standard error and status 0.
+void ExpectListing(const ProgramRun& run, const std::string& listing) {
+  EXPECT_EQ(run.out, listing);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.status, 0);
+}
+
+// A refused call: the message as one prefixed line on standard error, nothing on standard output
+// and status 2.
+void ExpectBadCall(const ProgramRun& run, const std::string& message) {
+  EXPECT_EQ(run.err, "mediasweep-call: " + message + "\n");
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.status, 2);
 }
 
 // --help must exit 0 with nothing on standard error, and its reader line must list the names in
@@ -64,17 +79,14 @@
       {{"FinalCutProSession", "two\nlines"}, "file not found - two\\nlines"},
   };
   for (const Case& c : cases) {
-    const ProgramRun run = Call(c.arguments);
-    EXPECT_EQ(run.err, "mediasweep-call: " + c.message + "\n");
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.status, 2);
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    ExpectBadCall(Call(c.arguments), c.message);
   }
   // Readable is what the dispatcher asks too: a file that cannot be opened is not found.
-  const ProgramRun run = Call({"FinalCutProSession", "closed.fcp"}, /*unprivileged=*/true);
   // The run is made unprivileged, since a privileged user could read the file despite its
   // permissions.
-  EXPECT_EQ(run.err, "mediasweep-call: file not found - closed.fcp\n");
-  EXPECT_EQ(run.status, 2);
+  ExpectBadCall(Call({"FinalCutProSession", "closed.fcp"}, /*unprivileged=*/true),
+                "file not found - closed.fcp");
 }
 
 TEST_F(CallCli, ReadersGetTheInputTheyTakeWhateverTheFileIsCalled) {
@@ -105,29 +117,35 @@
       {"FCPX_Bundle", "lib", folder + "\n"},
   };
   for (const Case& c : cases) {
-    const ProgramRun run = Call({c.reader, c.file});
-    EXPECT_EQ(run.out, c.listing) << c.reader;
-    EXPECT_EQ(run.err, "") << c.reader;
-    EXPECT_EQ(run.status, 0) << c.reader;
+    SCOPED_TRACE(c.reader);
+    ExpectListing(Call({c.reader, c.file}), c.listing);
   }
 }
 
 TEST_F(CallCli, OptionsSetTheFlags) {
   dir.Write("work/p.fcp", Fcp7Record("/A/Render Files/r.mov") + Fcp7Record("/B/c.mov"));
-  EXPECT_EQ(Call({"FinalCutProSession", "p.fcp"}).out,
-            "/Volumes/A/Render Files/r.mov\n/Volumes/B/c.mov\n");
-  // -r drops the entry under a Render Files folder, and the option is still taken when it comes
-  // after the operands.
-  EXPECT_EQ(Call({"FinalCutProSession", "p.fcp", "-r"}).out, "/Volumes/B/c.mov\n");
-
   const std::string target = dir.Write("media/a.mov", "x");
   const std::string media = dir.MakeFolder("work/L.fcpbundle/E/Original Media");
   // 1.mov is a symbolic link to media outside the bundle. Only with -a does the listing give its
   // target instead of the bundle path, and the plain file 2.mov is not listed.
   fs::create_symlink(target, media + "/1.mov");
   dir.Write("work/L.fcpbundle/E/Original Media/2.mov", "x");
-  EXPECT_EQ(Call({"FCPX_Bundle", "L.fcpbundle"}).out, work + "/L.fcpbundle\n");
-  EXPECT_EQ(Call({"-a", "FCPX_Bundle", "L.fcpbundle"}).out, target + "\n");
+  struct Case {
+    std::vector<std::string> arguments;
+    std::string listing;
+  };
+  const Case cases[] = {
+      {{"FinalCutProSession", "p.fcp"}, "/Volumes/A/Render Files/r.mov\n/Volumes/B/c.mov\n"},
+      // -r drops the entry under a Render Files folder, and the option is still taken when it
+      // comes after the operands.
+      {{"FinalCutProSession", "p.fcp", "-r"}, "/Volumes/B/c.mov\n"},
+      {{"FCPX_Bundle", "L.fcpbundle"}, work + "/L.fcpbundle\n"},
+      {{"-a", "FCPX_Bundle", "L.fcpbundle"}, target + "\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    ExpectListing(Call(c.arguments), c.listing);
+  }
 }
 
 TEST_F(CallCli, AFailureInsideTheReaderEndsAsInMediasweep) {
@@ -166,9 +184,7 @@
   dir.Write("work/-r", Fcp7Record("/a"));
   // Without the "--", "-r" would be taken as the option and only one operand would remain, which
   // is a usage error.
-  const ProgramRun run = Call({"FinalCutProSession", "--", "-r"});
-  EXPECT_EQ(run.out, "/Volumes/a\n");
-  EXPECT_EQ(run.status, 0);
+  ExpectListing(Call({"FinalCutProSession", "--", "-r"}), "/Volumes/a\n");
 }
 
 }  // namespace
